The dense kernel tests skip four routines that `linalg/dense.hpp` offers: `mat_mul_bt`, `mirror_upper`, `factor_lambda_block` and `symmetric_eigen`. Their documented contracts can break without these tests noticing. Please extend the tests to check them. `mat_mul_bt` should be shown to form plain dot products in ascending order with no zero skipped. `mirror_upper` should fill the lower triangle, and `factor_lambda_block` should return the right factor and keep T when a pivot fails. `symmetric_eigen` should give ascending eigenvalues with matching unit eigenvectors, reading just the lower triangle. The existing checks must stay as strict as they are.

The opening comment of these tests states their scope: pivot rules, agreement with independent formulas, the zero-skipping products and the compensated sums. `mat_mul_bt`, `mirror_upper`, `factor_lambda_block` and `symmetric_eigen` fall outside that scope, although `linalg/dense.hpp` gives each of them a precise contract. Other tests probably reach some of these kernels through a whole model evaluation. A failure there would say that a deviance is wrong, not that one kernel returns its eigenvalues in the wrong order. I want a direct check beside the other kernels, and I want the opening comment to name the wider scope.

The cheapest place for `symmetric_eigen` is the existing loop over n = 1, 2, 4 and 7. Its matrix `a` is tridiag(-1, 2, -1), whose eigenvalues have the closed form 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. That formula is already ascending in k, so comparing the returned `values` with it index by index checks the order as well as the numbers. For n = 2 the expected values are 1 and 3. Today a version of `symmetric_eigen` that returned 3 and 1 would pass this test unnoticed, whereas the new comparison fails at index 0. A separate test would have to build the same matrix again, so I prefer to extend the loop and its comment.

Eigenvalues alone say nothing about the vectors. I therefore also compare A V with V scaled column by column by `values`, and V'V with the identity. The first comparison catches vectors stored as rows or paired with the wrong eigenvalue, at least where the matrix does not hide the mistake by its symmetry. The second checks that the columns have unit length and are orthogonal. I avoid comparing against fixed vectors, because an eigenvector's sign is arbitrary and the contract does not fix it.

The contract also says that only the lower triangle is read, so the input is a copy of `a` with NaN in every entry above the diagonal. A read of the upper triangle would then most likely surface as NaN, and `all_near` never accepts NaN. The header promises no accuracy figure for the Jacobi iteration, so I use 1e-10 for these three comparisons instead of the tighter bounds of the direct kernels. That is still far below the gaps between these eigenvalues. The eigenvalue comparison is an `ASSERT_TRUE`, since the next line indexes `values` and should not run if its size is wrong.

In the same loop, `mat_mul_bt` applied to the factor `l` twice should reproduce `a`. That is a natural identity, but it uses square matrices and the same operand on both sides, so it cannot detect swapped operands or confused dimensions. A separate test therefore multiplies a 2 x 3 matrix by the transpose of a 4 x 3 one. The first three rows of `b` are unit vectors and the fourth is all ones, so each row of the result holds a row of `a` followed by its sum: 1, 2, 3, 6 and then 4, 5, 6, 15. The output starts as NaN, so any entry left unwritten shows.

Two more properties of `mat_mul_bt` deserve a check because they are easy to lose in a rewrite. The sum runs in ascending order from 0.0, so the dot product of 1e16, -1e16, 1 with three ones is exactly 1. In descending order the 1 would be absorbed by -1e16 and the result would be 0. The other property is that zeros are not skipped, unlike in `mat_mul` and `mat_tmul`. Zero times infinity must therefore give NaN, and someone who copied the skipping rule over would get 0 instead.

For `factor_lambda_block` I choose integers for which every step is exact. With A = {8, -7, -7, 9} and Lambda = {1, 0, 1, 1}, T is {1, -7, 2, 9}. Lambda' T + I is then {4, 2, 2, 10}, and its Cholesky factor is {2, 0, 1, 3}. Exact equality is safe here, because the square roots are of 4 and 9 and the reciprocal used below the first pivot is 0.5. An exact comparison also checks the zero above the diagonal, which a tolerance would blur.

The added identity decides which blocks factor, so I check both sides of that boundary with a 1 x 1 block and Lambda equal to 1. For A = -0.5 the pivot is 0.5 and the call must succeed. For A = -1 the pivot is exactly 0 and the call must return false. In both cases `t[0]` must equal A, because the contract keeps T for the gradients even when the pivot fails. I say nothing about `l` after the failure, since it is unspecified there.

`mirror_upper` needs just one 3 x 3 case with NaN below the diagonal and distinct numbers elsewhere. Distinct numbers matter, because a copy from the wrong position would otherwise go unseen. The result must be the full symmetric matrix with its diagonal and upper triangle unchanged. The existing assertions and their tolerances stay as they stand, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Dense kernels: pivot rules of the Cholesky factorisation, agreement with
-// independent formulas, the zero-skipping products and the compensated sums.
+// independent formulas, the products (zero-skipping or not), the random-effects
+// factor, the symmetric eigenvalues and the compensated sums.
 #include "linalg/dense.hpp"
 #include "support.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // tridiag(-1, 2, -1) (det n + 1) with garbage above the diagonal, ignored and zeroed:
-// L L' = A, the log-determinant, solves, inverse and products as by the textbook.
+// L L' = A, the log-determinant, solves, inverse and products as by the textbook, and
+// the eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1 .. n, in ascending order.
 TEST(Cholesky, AgreesWithIndependentFormulas) {
   for (std::size_t n : {1u, 2u, 4u, 7u}) {
     SCOPED_TRACE(n);
@@ -49,9 +51,22 @@
     qk::mat_tmul(l.data(), b.data(), ct.data(), n, n, 2);
     EXPECT_TRUE(qkt::all_near(c, qkt::mat_product(a, b, n, n, 2), 1e-15));
     EXPECT_TRUE(qkt::all_near(ct, qkt::mat_product(lt, b, n, n, 2), 1e-15));
+    Vec llt(n * n, kNaN);
+    qk::mat_mul_bt(l.data(), l.data(), llt.data(), n, n, n);
+    EXPECT_TRUE(qkt::all_near(llt, a, 1e-14));
     qk::cholesky_inverse(l.data(), n, inv.data());
     EXPECT_TRUE(qkt::all_near(qkt::mat_product(a, inv, n, n, n), qkt::identity(n), 1e-13));
     EXPECT_EQ(qkt::bits(qk::cholesky_inverse(l.data(), n)), qkt::bits(inv));
+    Vec lower = a, want(n), values(n), v(n * n), vd(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      want[i] = 2.0 - 2.0 * std::cos((i + 1.0) * std::acos(-1.0) / (n + 1.0));
+      for (std::size_t j = i + 1; j < n; ++j) lower[i * n + j] = kNaN;  // must not be read
+    }
+    qk::symmetric_eigen(lower, n, values, v);
+    ASSERT_TRUE(qkt::all_near(values, want, 1e-10));
+    for (std::size_t i = 0; i < n * n; ++i) vd[i] = v[i] * values[i % n];
+    EXPECT_TRUE(qkt::all_near(qkt::mat_product(a, v, n, n, n), vd, 1e-10));
+    EXPECT_TRUE(qkt::all_near(qkt::mat_product(qkt::transposed(v, n), v, n, n, n), qkt::identity(n), 1e-10));
   }
 }
 
@@ -72,6 +87,40 @@
   EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
 }
 
+// A B' is made of plain dot products, summed in ascending order; no zero is skipped.
+TEST(Products, TransposedProductIsDotProducts) {
+  const Vec a{1, 2, 3, 4, 5, 6}, b{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};  // 2 x 3 and 4 x 3
+  Vec c(8, kNaN);
+  qk::mat_mul_bt(a.data(), b.data(), c.data(), 2, 3, 4);
+  EXPECT_EQ(c, (Vec{1, 2, 3, 6, 4, 5, 6, 15}));
+  const Vec big{1e16, -1e16, 1.0}, ones(3, 1.0);
+  qk::mat_mul_bt(big.data(), ones.data(), c.data(), 1, 3, 1);
+  EXPECT_EQ(c[0], 1.0);  // 0 in descending order
+  const double zero = 0.0;
+  qk::mat_mul_bt(&zero, &qkt::kInf, c.data(), 1, 1, 1);
+  EXPECT_TRUE(std::isnan(c[0]));
+}
+
+TEST(Products, MirrorUpperFillsTheLowerTriangle) {
+  Vec a{1, 2, 3, kNaN, 4, 5, kNaN, kNaN, 6};
+  qk::mirror_upper(a.data(), 3);
+  EXPECT_EQ(a, (Vec{1, 2, 3, 2, 4, 5, 3, 5, 6}));
+}
+
+// T = A Lambda and L L' = Lambda' T + I, exact in these integers; the added unit
+// decides whether a negative A factors, and T is kept when it does not.
+TEST(Cholesky, FactorsTheLambdaBlock) {
+  const Vec a{8, -7, -7, 9}, lambda{1, 0, 1, 1};
+  Vec t(4, kNaN), l(4, kNaN);
+  EXPECT_TRUE(qk::factor_lambda_block(a.data(), lambda.data(), 2, t.data(), l.data()));
+  EXPECT_EQ(t, (Vec{1, -7, 2, 9}));
+  EXPECT_EQ(l, (Vec{2, 0, 1, 3}));
+  for (double v : {-0.5, -1.0}) {  // pivots 0.5 and 0
+    EXPECT_EQ(qk::factor_lambda_block(&v, lambda.data(), 1, t.data(), l.data()), v > -1.0);
+    EXPECT_EQ(t[0], v);
+  }
+}
+
 // 1e16 + 1 rounds to 1e16 (ties to even); the lost units come back in the merge.
 TEST(TwoSum, KeepsTermsThatPlainSummationLoses) {
   qk::TwoSum acc, t, u;
